Several panel-edit tests pass even when the plug-in misbehaves part-way through an edit, because they look mainly at the end result. A knob that sends the host a single value for a whole drag passes, and so does a mode click that selects the wrong program for two of the three lever positions. Nothing checks that a footswitch press ends, that it survives a parameter flush until the next block, or that a knob gesture stays open over several blocks while the button is held. Please tighten these tests so that such faults fail, keeping the existing checks.

The clearest flaw is in the knob drag test. It makes five drag steps, reads `paramValue` after the release, and then walks the recorded events with `EXPECT_GE(events[i].value, last)`, under the message that values rise with the drag. That comparison accepts equal values, and the only count is a minimum of three events. A begin, one value and an end therefore satisfy it, although that is exactly what a knob reporting nothing until its last step would send.

Take a POT0 that starts at 0.5. The five steps should give the host 0.55, 0.60, 0.65, 0.70 and 0.75. If the host gets just 0.75 between the gesture events, the present lines see three events, 0.75 is not below 0.5, and `last` equals `after`, so the test passes. With the new lines the first rise is compared with 0.55 and fails, and the count of rises is 1 where 5 is expected. The correct sequence gives five rises, each within 1e-6 of its expected value.

I considered replacing `EXPECT_GE` with a strict comparison, or asserting exactly seven events. Either would also forbid a repeated value, for example one sent by the press before the mouse moves, and the test has no reason to rule that out. Counting the strict rises and checking the value of each one pins down the drag and still tolerates a harmless repeat. The existing `EXPECT_GE` stays, because it catches a value that falls.

The same drag also needs a check on the plug-in's side. Panel edits are meant to be stored at once, yet the stored value is read only after the release. Reading `paramValue` inside the step loop covers this: 10 points of a 200-point range is 0.05, so step 3 must show `before + 0.15`. The tolerance is the 1e-6 that the final check already uses, which leaves room for a control that computes in `float`.

The mode toggle test has a gap of the same sort. Its loop clicks modes 2, 0 and 1 and checks the parameter and the events for each, but `activeSlot` is compared after the loop, and so for mode 1 alone. If mode 2 ran the slot of mode 0, the events would still read 2.0 and nothing would fail. Moving the comparison into the loop, after `process`, and indexing `modes` with `c.mode` checks all three. The check for mode 1 is kept as the last pass of the loop. The index is safe because the clicks themselves have to produce modes 0, 1 and 2, which takes a toggle with three positions, and the editor gives those to a bank of three modes.

For the footswitch, the test confirms that 1200 - 256 frames of the press are left after the first block, and then stops. A press that never ran out would pass. One more default block of 256 frames is already processed there, so 688 frames remain. Processing 687 of them must leave 1, and a further single frame must leave 0. Testing both sides of the boundary catches an end that comes one frame early or late, and `anyRunning` then confirms that no press or pulse is left over.

The flush test shows that the four events leave through `flush`, but it says nothing about the press itself. `SwitchPulses` documents that a press is armed by the next block, so a flush must leave the bit for SW4 pending, and the following `process` must take it without sending the edits again. I do not check the number of frames left here, because this is the first block after activation and the footswitch test already covers the duration.

One case does not fit the present knob test, because that test drains the queue once, after the release. An end sent before the button goes up would look the same there. A separate test presses and drags, processes a block, drags again, processes another block, and releases before a third. The first block must start with the begin and finish with the stored value. The second must hold values only, so a repeated begin or an early end fails. The third must finish with the end.

I keep the existing test as it is in this respect, since a whole gesture inside one block is a case worth having too. Everything new relies on calls the tests already make or on what `SwitchPulses` declares, so no helper is needed. These checks should hold for the plug-in as it stands. The assumption I rest on most is that the knob responds linearly between its start and its end, which the quarter turn for 50 points strongly suggests.

@@ -24,6 +24,11 @@
     EXPECT_EQ(h.plugin->switchPulses().pendingTriggers(), 0u);
     EXPECT_EQ(h.plugin->switchPulses().panelPressLeft(4), 1200 - 256) << "the pin is held 25 ms at 48 kHz";
     EXPECT_TRUE(h.process().empty());
+    h.process(1200 - 2 * 256 - 1);
+    EXPECT_EQ(h.plugin->switchPulses().panelPressLeft(4), 1) << "held up to its last frame";
+    h.process(1);
+    EXPECT_EQ(h.plugin->switchPulses().panelPressLeft(4), 0) << "let go after it";
+    EXPECT_FALSE(h.plugin->switchPulses().anyRunning());
 }
 
 TEST(EditorClicks, EditsLeaveThroughTheParameterFlushToo) {
@@ -33,6 +38,9 @@
     h.editor().clickAt(kFootswitchX, kFootswitchY);
     EXPECT_EQ(h.flush(), (Events{gestureBegin(204), valueEvent(204, 1.0), valueEvent(204, 0.0), gestureEnd(204)}));
     EXPECT_TRUE(h.flush().empty());
+    EXPECT_EQ(h.plugin->switchPulses().pendingTriggers(), 1u << 4) << "the press waits for a block";
+    EXPECT_TRUE(h.process().empty()) << "the edits are not sent twice";
+    EXPECT_EQ(h.plugin->switchPulses().pendingTriggers(), 0u);
 }
 
 TEST(EditorClicks, EachThirdOfTheModeToggle) {
@@ -47,9 +55,9 @@
         h.editor().clickAt(kToggleX, c.y);
         EXPECT_EQ(h.plugin->paramValue(kParamMode), c.mode) << c.y;
         EXPECT_EQ(h.process(), (Events{gestureBegin(402), valueEvent(402, c.mode), gestureEnd(402)})) << c.y;
+        // The running program follows the mode (ECHO is mode 1).
+        EXPECT_EQ(h.plugin->activeSlot(), h.plugin->programSelector().banks()[0].modes[size_t(c.mode)]) << c.y;
     }
-    // The running program follows the mode (ECHO, mode 1).
-    EXPECT_EQ(h.plugin->activeSlot(), h.plugin->programSelector().banks()[0].modes[1]);
 }
 
 TEST(EditorClicks, KnobDragThroughVstguiMouseEvents) {
@@ -59,7 +67,11 @@
     const double before = h.plugin->paramValue(kParamPot0);
 
     h.editor().pressAt(92, 95);
-    for (int step = 1; step <= 5; ++step) h.editor().dragTo(92, 95 - 10 * step); // upwards: higher
+    for (int step = 1; step <= 5; ++step) {
+        h.editor().dragTo(92, 95 - 10 * step); // upwards: higher
+        // Stored at once: each step is 10 points of the 200-point range.
+        EXPECT_NEAR(h.plugin->paramValue(kParamPot0), before + 0.05 * step, 1e-6) << "step " << step;
+    }
     h.editor().releaseAt(92, 45);
 
     // 50 points up of the knob's 200-point range: a quarter turn more.
@@ -70,13 +82,43 @@
     EXPECT_EQ(events.front(), gestureBegin(100));
     EXPECT_EQ(events.back(), gestureEnd(100));
     double last = before;
+    int rises = 0;
     for (size_t i = 1; i + 1 < events.size(); ++i) {
         EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE);
         EXPECT_EQ(events[i].id, 100u);
         EXPECT_GE(events[i].value, last) << "values rise with the drag";
+        if (events[i].value > last) {
+            ++rises;
+            EXPECT_NEAR(events[i].value, before + 0.05 * rises, 1e-6) << "rise " << rises;
+        }
         last = events[i].value;
     }
     EXPECT_EQ(last, after);
+    EXPECT_EQ(rises, 5) << "one higher value for each drag step";
+}
+
+TEST(EditorClicks, KnobGestureStaysOpenAcrossBlocksUntilTheRelease) {
+    FXTEST_REQUIRE_DISPLAY();
+    EditorHarness h;
+    ASSERT_TRUE(h.open());
+
+    h.editor().pressAt(92, 95);
+    h.editor().dragTo(92, 85);
+    const Events first = h.process();
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first.front(), gestureBegin(100));
+    EXPECT_EQ(first.back(), valueEvent(100, h.plugin->paramValue(kParamPot0))) << "the button is still down";
+
+    h.editor().dragTo(92, 75);
+    const Events second = h.process();
+    ASSERT_FALSE(second.empty());
+    for (const HostEvent& event : second) EXPECT_EQ(event.type, CLAP_EVENT_PARAM_VALUE) << "the same gesture";
+    EXPECT_EQ(second.back(), valueEvent(100, h.plugin->paramValue(kParamPot0)));
+
+    h.editor().releaseAt(92, 75);
+    const Events third = h.process();
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third.back(), gestureEnd(100));
 }
 
 } // namespace
